The colour matching of the front and side photos takes each head's mean colour over every unmasked pixel, including highlights where the camera has run out of range. A channel at 255 no longer records the real colour, so a shiny forehead in one photo shifts that photo's mean and the skin tones still differ after balancing. Please leave pixels with any channel at 255 out of the mean, as long as at least half of the head's pixels remain. Otherwise the mean should cover the whole head as today. Photos without such pixels must give the same mean as now.

`HeadMean` adds up red, green and blue for every pixel that `IsMask` does not reject, then divides by the number of those pixels. Every head pixel counts equally, whether it is ordinary skin or a highlight that has hit the top of the byte range. A channel stored as 255 only says that the light was at least that strong. It is therefore poor evidence of the colour of the light, and that colour is what the mean is meant to capture.

Take a front photo whose head has 100 pixels: 90 of skin at (180, 130, 110) and 10 of blown highlight at (255, 255, 255). The present lines give a mean of (187.5, 142.5, 124.5), although the skin itself is (180, 130, 110). Against a side photo whose head is evenly (120, 130, 140), blue is steered towards the midpoint of 124.5 and 140, which is 132.25. The front skin's blue then comes out at about 117 while the side's comes out at about 132, so a visible step remains between the two photos. With the highlights left out, the front mean is (180, 130, 110), the blue midpoint is 125, and both skins land on it.

I count a pixel as clipped when any one of its channels is 255, not only when all three are. Under a warm lamp, red probably saturates well before blue, and such a pixel already has the wrong ratio between its channels. Dropping only the saturated channel would be possible, but then the three means would come from different sets of pixels and would no longer describe one colour. I use exactly 255 and not a softer limit such as 250, because 250 is still a real reading. Pixels at 0 stay in, since dark hair and deep shadow can reach that value honestly.

Leaving pixels out needs a limit. If most of a head is overexposed, the few unclipped pixels are probably shadow, hair or the outline, and their mean says little about the face. So the unclipped pixels are used only when they make up at least half of the head, and otherwise the mean covers the whole head as it does now. For example, with 60 pixels at (255, 170, 130) and 40 at (200, 150, 120), only 40 of 100 are unclipped, and the red mean stays at 233 as today. The switch at one half is abrupt, but it is simple to explain, and a gradual weighting would add a tuning choice that nothing here calls for.

Both totals can be gathered in the one pass over the photo. I put the three channel sums and the count into a small struct, so the whole head and its unclipped part are added up by the same code. The count stays a `long long`, because a large photo's pixel total can pass what an `int` holds. This avoids a second walk over the rows just for the fallback.

The failure rule must not move. `HeadMean` returns false only when the photo is not 32-bit or has no unmasked pixel, so that test has to look at the whole-head count. A head that is entirely clipped still has pixels, falls back to the full total and succeeds. The division is safe as well: once the whole-head count is above zero, the unclipped total is chosen only when its own count is at least half of that, which is also above zero.

For a photo with no channel at 255 the two totals are identical, so the mean is exactly what it was. `MatchColours` keeps its signature and its return values, so the call in `CFaceBuilder` needs no change. `CTextureBake` calls `EvenGains` directly with its own means, and that function is not involved.

Tests should cover the mixed head above and check that the skin of both photos ends up equal, within rounding. A second case should have fewer than half of its pixels unclipped and expect the full mean, and one at exactly half should expect the unclipped mean. A head that is wholly 255 in one channel should still make `MatchColours` return true.

@@ -9,31 +9,60 @@
 
 namespace {
 
-// Mean red, green and blue of the photo's head (its unmasked pixels);
-// false when there are none.
+// The clipped pixels are left out of a head's mean only while at least this
+// share of the head is unclipped; the rest of a mostly overexposed head is
+// shadow and outline, and says little about the face.
+constexpr double kMinUnclippedShare = 0.5;
+
+// Channel sums over a set of pixels.
+struct PixelSum {
+    std::array<double, 3> sum {};
+    // A wide count, because a large photo's pixel total can pass what an int holds.
+    long long count = 0;
+
+    void Add(uint32_t p)
+    {
+        sum[0] += (p >> 16) & 0xff;
+        sum[1] += (p >> 8) & 0xff;
+        sum[2] += p & 0xff;
+        ++count;
+    }
+};
+
+// True when some channel is at 255: the light was at least that strong, so
+// the pixel no longer tells its real colour.
+bool IsClipped(uint32_t p)
+{
+    return ((p >> 16) & 0xff) == 0xff || ((p >> 8) & 0xff) == 0xff || (p & 0xff) == 0xff;
+}
+
+// Mean red, green and blue of the photo's head (its unmasked pixels),
+// without its clipped pixels when enough others remain; false when the
+// photo shows no head.
 bool HeadMean(const CKXDib& photo, std::array<double, 3>& mean)
 {
     // Only 32-bit pixels are read; IsMask picks out the background.
     if (!CBitmapProcessor::Is32(photo))
         return false;
-    std::array<double, 3> sum {};
-    // A wide count, because a large photo's pixel total can pass what an int holds.
-    long long count = 0;
+    PixelSum head;
+    PixelSum unclipped;
     for (int y = 0; y < photo.GetHeight(); ++y) {
         const uint32_t* row = CBitmapProcessor::Row32(photo, y);
         for (int x = 0; x < photo.GetWidth(); ++x) {
             if (CBitmapProcessor::IsMask(row[x]))
                 continue;
-            sum[0] += (row[x] >> 16) & 0xff;
-            sum[1] += (row[x] >> 8) & 0xff;
-            sum[2] += row[x] & 0xff;
-            ++count;
+            head.Add(row[x]);
+            if (!IsClipped(row[x]))
+                unclipped.Add(row[x]);
         }
     }
-    if (count == 0)
+    if (head.count == 0)
         return false;
-    for (int c = 0; c < 3; ++c)
-        mean[size_t(c)] = sum[size_t(c)] / double(count);
+    // The head is not empty here, so a chosen unclipped set is not empty either.
+    const bool enough = double(unclipped.count) >= kMinUnclippedShare * double(head.count);
+    const PixelSum& used = enough ? unclipped : head;
+    for (size_t c = 0; c < 3; ++c)
+        mean[c] = used.sum[c] / double(used.count);
     return true;
 }
 
